The tape panel shows the inserted tape's file name in 8-pixel characters, starting beside the tape picture, and the text ends at the right edge of the screen. A longer name loses its tail, which is often the part that tells two images apart, such as the side or the version.

Let a name that does not fit scroll so that all of it can be read: rest at the start, move along to the end, rest there, then start again. The pace should follow emulated frames, not displayed ones. Names that fit must stay still.

draw_tape_name takes the last path component of tape_name() and hands it whole to draw_rom_text at x. By its own comment, draw_rom_text writes from (x, y) to the surface's right edge at most. Whatever lies past that edge is never drawn, on this frame or any later one, because the same start of the string is passed each time. The panel therefore has no way to show the tail of a long name.

Take a surface 320 pixels wide and an x of 100. There is room for 220 / 8 = 27 whole characters, so a 40-character file name always shows its first 27 and hides the other 13. Two images whose names differ only after character 27 look identical on the panel. A 20-character name fits and has no problem.

The remedy is to pass draw_rom_text a pointer further into the name as time goes on. Moving by whole characters suits a routine that draws fixed 8-pixel cells from a string, since the drawing code needs no change and no partial glyph has to be clipped on the left. Pixel-smooth scrolling would need that clipping, and wrapping the name onto a second row would need free space under TAPE_NAME_Y that I cannot count on. Shortening the name with an ellipsis in the middle would still hide characters.

What has to be decided is where the clock lives. The simplest place would be draw_tape_name itself, counting its own calls, but drawing happens only on displayed frames, so the speed would change with frame skipping. The emulator's loop calls overlay_navigate on every frame, shown or not, precisely so that the highlight keeps the emulation's pace. I count there as well. The count goes at the top of overlay_navigate, before any direction is looked at, because the name has to move when no key is held. draw_tape_name then reads the count and never advances it.

The movement is a pure function of the name's length, the room and the frame count. name_scroll_offset returns 0 when the name fits or when there is no room. Otherwise it works with the number of hidden characters and a cycle made of a rest of 100 frames, one step every 10 frames, and another rest of 100 frames. At 50 frames a second that is two seconds at each end and five characters a second in between, which should be comfortable to read.

For the 40-character name with room for 27, 13 characters are hidden and the cycle is 100 + 12 * 10 + 100 = 320 frames. Counts 0 to 99 give offset 0, the same picture as today. Count 100 gives 1, count 110 gives 2, and count 220 gives 13, where the last 27 characters fill the space. The offset stays at 13 up to count 319, and count 320 starts over at 0. The 20-character name gives 0 at every count, so it never moves.

The offset is capped at the number of hidden characters, so the remaining string is never shorter than the room. Each step therefore writes as many cells as the one before and leaves no stale character behind at the right. The room comes from rom_text_room, which rounds down to whole characters, so a partly fitting last cell counts as hidden. When x is at or past the right edge, or there is no surface, the room is 0 and the offset is 0.

The count must also go back to zero at the right moments. A hidden panel resets it, so opening the panel again begins with the start of the name. Inserting another tape while the panel is up must not begin halfway through the new name, so the state remembers the name it belongs to, and draw_tape_name restarts the count when the name differs. With no tape inserted the state is cleared, and overlay_release clears it together with the navigation state. The count is unsigned, so a panel left open indefinitely wraps harmlessly.

I keep this state local to the source file instead of putting it in TapeOverlayState. Nothing outside needs it, and the shared structure stays as other code knows it. A std::string holds the remembered name because the comparison is then exact at any length. A fixed buffer that truncated a very long name would differ from it on every draw and would hold the scroll at its start.

A test should insert a tape with a name longer than the room, set tape_overlay_visible, and compare the row at TAPE_NAME_Y. It should match the start of the name after 99 calls of overlay_navigate, the name less one character after 100, and its last characters once the steps are done. Hiding the panel for one call should bring the start back. A second case with a short name should find the row unchanged after several hundred calls. It is also worth drawing only on some of the frames, to pin the pace to overlay_navigate and not to the number of draws.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -255,6 +256,15 @@
     return ~v & all;
 }
 
+// A tape name too long for its row scrolls by whole characters: it rests at its start, moves on to its end, rests
+// there and starts again (two seconds of rest, five characters a second at 50 frames a second).
+enum { NAME_SCROLL_REST = 100, NAME_SCROLL_EVERY = 10 };
+struct TapeNameScroll {
+    std::string name;     // the name being shown; another one begins at its start
+    uint32_t frames = 0;  // emulated frames it has been shown
+};
+TapeNameScroll tape_name_scroll;
+
 // Moves the keyboard's selection one key: left or right first, then up or down from there.
 void vkbd_step(int nav) {
     const VkbdKey& k = vkbd_keys[vkbd.selection];
@@ -272,6 +282,12 @@
 }  // namespace
 
 void overlay_navigate() {
+    // The tape name's scroll keeps the emulation's pace too, and begins anew each time the panel is shown.
+    if (tape_overlay_visible)
+        tape_name_scroll.frames++;
+    else
+        tape_name_scroll.frames = 0;
+
     const int nav = vkbd_visible ? vkbd_nav : tape_overlay_visible ? tape_nav : 0;
     const int directions = nav & (NAV_LEFT | NAV_RIGHT | NAV_UP | NAV_DOWN);
     OverlayNavigation& n = overlay_navigation;
@@ -338,6 +354,12 @@
     return rom_page(page) + 0x3D00;
 }
 
+// How many whole characters draw_rom_text has room for from x to the surface's right edge.
+int rom_text_room(int x) {
+    SDL_Surface* s = screen_surface();
+    return s && x < s->w ? (s->w - x) / 8 : 0;
+}
+
 // Writes text in the machine's character set, white on black, from (x, y) to the surface's right edge at most.
 void draw_rom_text(int x, int y, const char* text) {
     SDL_Surface* s = screen_surface();
@@ -361,12 +383,32 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// The inserted tape's file name under the button's label, beside the panel.
+// Characters scrolled off the left of a name of length characters, room of them fitting, after so many frames.
+int name_scroll_offset(int length, int room, uint32_t frames) {
+    if (room <= 0 || length <= room) return 0;
+    const uint32_t hidden = uint32_t(length - room);
+    const uint32_t cycle = NAME_SCROLL_REST + (hidden - 1) * NAME_SCROLL_EVERY + NAME_SCROLL_REST;
+    const uint32_t at = frames % cycle;
+    if (at < NAME_SCROLL_REST) return 0;
+    const uint32_t steps = (at - NAME_SCROLL_REST) / NAME_SCROLL_EVERY + 1;
+    return int(steps < hidden ? steps : hidden);
+}
+
+// The inserted tape's file name under the button's label, beside the panel; one too long for the row scrolls.
 void draw_tape_name(int x) {
     const char* name = tape_name();
-    if (!name || !name[0]) return;
+    if (!name || !name[0]) {
+        tape_name_scroll = TapeNameScroll();
+        return;
+    }
     const char* slash = strrchr(name, '/');
-    draw_rom_text(x, TAPE_NAME_Y, slash ? slash + 1 : name);
+    const char* file = slash ? slash + 1 : name;
+    if (tape_name_scroll.name != file) {
+        tape_name_scroll.name = file;
+        tape_name_scroll.frames = 0;
+    }
+    const int offset = name_scroll_offset(int(strlen(file)), rom_text_room(x), tape_name_scroll.frames);
+    draw_rom_text(x, TAPE_NAME_Y, file + offset);
     update_rect(x, TAPE_NAME_Y, 320 - x, 8);
 }
 
@@ -465,4 +507,5 @@
     tape_overlay.frame = 1;
     vkbd_visible = tape_overlay_visible = vkbd_nav = tape_nav = vkbd_result = 0;
     overlay_navigation = OverlayNavigation();
-}
+    tape_name_scroll = TapeNameScroll();
+}
